While an import runs, its progress appears only in the main window's own status line and progress bar. An operator who keeps the window hidden in the tray has to restore it to see whether an import is under way and how far it has got. The tray icon's tool tip should name the file being imported, its cart and the percentage reached, below its usual text, and return to that text when the import finishes. Long file names should be shortened there, and control characters escaped, so that the tip stays readable. The status line keeps its wording.

The three import handlers work entirely inside the window. `mclsImporter_ImportStarted` prepares `prgOverallProgress` and writes "Importing … into Cart …" through `SetOverallStatus`. `mclsImporter_ImportProgress` moves the bar to the clamped percentage, and `mclsImporter_ImportFinished` hides the bar and resets it. None of these lines touches `m_trayIcon`. The program supports running with the window hidden in the tray, through the importer's `MinimiseToSysTray` setting, and in that state the bar and the status line are exactly what the operator cannot see.

The tool tip is the right place for this information. It needs no click, it does not interrupt anybody, and the icon exists from start-up to shut-down. A balloon message for each import would be intrusive when a folder with many files arrives, and it could not follow the percentage. An extra line in the pop-up menu would be seen only after a right click, and it would change a menu whose entries other code and tests probably count on.

I need to remember two texts while an import runs: the tool tip to go back to, and the import's own text without the percentage. The window class has no field for either, and this change should stay within the handlers' source file. A variable at file scope would be shared by every window in the process and could outlive the icon it describes. I therefore keep both texts as dynamic properties on the `QSystemTrayIcon` itself. They belong to that icon, they disappear with it, and an invalid `QVariant` clearly means that no import is being shown.

The start handler builds the complete text once, and each progress report only appends the percentage. I could rebuild the text from the `FileName` and `HDReference` that arrive with every progress report, but the handler ignores those two arguments today, and I have not checked that the importer fills them in the same way at every step. Using the names given at the start avoids relying on that, and it also avoids formatting the name again for every step.

Take an icon whose usual tool tip is "Importer", a file "/in/news.wav" and cart "1234". Under the present lines the status becomes "Importing news.wav into Cart 1234", a progress report of 42 moves the bar to 42, and the tool tip stays "Importer" throughout. Under the new lines the status and the bar do the same, but the tool tip gains a second line. It reads "Importing news.wav into Cart 1234 (0%)" at the start and ends in "(42%)" after the report. When the import finishes, the tool tip is "Importer" again.

The percentage goes through `Percent`, as the bar's value does, so the two cannot disagree. A report of 150 gives 100 in both places, and a report of -5 gives 0. I compare the new tool tip with the present one before setting it, because several reports may carry the same percentage and there is no reason to send the desktop an identical text. With whole percentages from 0 to 100, that leaves few real updates per import unless the reports jump back and forth, so the tool tip needs no time-based throttle like the one in `PaintSoon`.

File names need some care in a tool tip. A very long name makes the tip unwieldy, and Windows limits the length of a tray tool tip, so the cart and the percentage at the end would be the first things to be lost. I keep names of up to 40 characters whole. From a longer one I keep the first 20 and the last 19 characters with an ellipsis between them, which makes 40 again. A name of 50 characters therefore loses 11 from its middle, while its beginning and its extension normally survive.

A line break inside a file name would also spoil the two-line layout. `EscapeControlCharacters` already turns such characters into visible text for log lines, so I apply it to the name before it is shortened. A name made of "a", a line feed and "b.wav" then shows as "a\nb.wav", with a backslash and the letter n, on a single line. Doing it in this order means that the 40-character limit applies to what is really shown. The status line still receives the name exactly as `GetFileName` returns it, so its text does not change.

The sequence of events may not always be tidy. If a second start arrives before the first import has reported its end, the tool tip still holds the first import's text. Taking that as the text to return to would leave it there for good, so the usual text is stored only when none is stored yet. A progress report without a preceding start finds no import text and leaves the tool tip alone, and an end without a start finds nothing to restore.

The icon can be null, since the member begins as `nullptr`, and tests may well call these handlers on a window that has no icon. Each tray helper therefore returns early in that case, and the bar and the status line work as before. An empty usual tool tip is also valid: the import text then stands alone without a leading line break, and the tip becomes empty again at the end.

The wording "Importing … into Cart …" is now needed in two places, so I move it into one small function that both the status line and the tool tip use. The parts and their order are the same as in the present expression, so a check that compares the status text should still hold. The new code also needs the headers for `QSystemTrayIcon` and `QVariant`.

A test should give the icon a known tool tip, send a start, a progress report of 42 and an end, and compare the tool tip after each step. Further cases should cover two starts followed by one end, a progress report with no start, and names of 40 and 41 characters, of which only the second is shortened. A name with a line feed should be checked in both outputs: escaped in the tool tip and unchanged in the status line.

@@ -30,9 +30,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -44,6 +46,12 @@
 // Passed unchanged to every PlayoutGeneral call below (Start, ShowFileLocations and
 // ReloadProfile), so those calls always agree on it.
 constexpr qint32 kPlayoutFlags = 256;
+// A longer file name is shortened to this many characters in the tray icon's tool tip.
+constexpr qsizetype kTrayNameLength = 40;
+// Properties of the tray icon, set only while it shows an import: the tool tip to go back to, and
+// the import's tool tip without the percentage.
+constexpr char kRestingToolTip[] = "restingToolTip";
+constexpr char kImportToolTip[] = "importToolTip";
 
 // Clamps what the importer reports into the bar's range: -5 gives 0, 150 gives 100, and 42 stays
 // 42.
@@ -60,6 +68,23 @@
         return toolError->Description();
     }
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the status line and the tray icon's tool tip say of an import.
+QString ImportText(const QString& name, const QString& hdReference)
+{
+    return QStringLiteral("Importing ") + name + QStringLiteral(" into Cart ") + hdReference;
+}
+
+// Cuts a long name in the middle: its beginning and its extension tell the most.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kTrayNameLength) {
+        return name;
+    }
+    const qsizetype tail = (kTrayNameLength - 1) / 2;
+    const qsizetype head = kTrayNameLength - 1 - tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
 } // namespace
@@ -183,6 +208,57 @@
     bar->setUpdatesEnabled(true);
 }
 
+// Does nothing unless TrayImportStarted came before.
+void TrayImportProgress(QSystemTrayIcon* icon, int percent)
+{
+    if (!icon) {
+        return;
+    }
+    const QVariant text = icon->property(kImportToolTip);
+    if (!text.isValid()) {
+        return;
+    }
+    const QString toolTip = text.toString() + QStringLiteral(" (%1%)").arg(percent);
+    if (icon->toolTip() != toolTip) {
+        icon->setToolTip(toolTip);
+    }
+}
+
+// Tells the import below the tray icon's usual tool tip, for a window hidden in the tray.
+void TrayImportStarted(QSystemTrayIcon* icon, const QString& name, const QString& hdReference)
+{
+    if (!icon) {
+        return;
+    }
+    // After a start without an end the tool tip is still that import's: the text kept then stays.
+    QVariant resting = icon->property(kRestingToolTip);
+    if (!resting.isValid()) {
+        resting = icon->toolTip();
+        icon->setProperty(kRestingToolTip, resting);
+    }
+    QString text = resting.toString();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += ImportText(ShortName(EscapeControlCharacters(name)), hdReference);
+    icon->setProperty(kImportToolTip, text);
+    TrayImportProgress(icon, 0);
+}
+
+void TrayImportFinished(QSystemTrayIcon* icon)
+{
+    if (!icon) {
+        return;
+    }
+    const QVariant resting = icon->property(kRestingToolTip);
+    if (resting.isValid()) {
+        icon->setToolTip(resting.toString());
+        // An invalid value removes the property.
+        icon->setProperty(kRestingToolTip, QVariant());
+        icon->setProperty(kImportToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 void frmMain::lblCurrentProgress_Change()
@@ -243,15 +319,16 @@
     prgOverallProgress->raise();
     PaintSoon(prgOverallProgress, m_overallProgressPaintedNs, m_clocks.SteadyNs());
     // Only the file-name part of the path appears in the status.
-    SetOverallStatus(QStringLiteral("Importing ") +
-                     FileFunctions::instance().GetFileName(FileName) +
-                     QStringLiteral(" into Cart ") + HDReference);
+    const QString name = FileFunctions::instance().GetFileName(FileName);
+    SetOverallStatus(ImportText(name, HDReference));
+    TrayImportStarted(m_trayIcon, name, HDReference);
 }
 
 void frmMain::mclsImporter_ImportProgress(const QString& FileName, const QString& HDReference,
                                           qint16 Progress)
 {
     // Only the clamped percentage is used; the file name and cart reference are ignored here.
+    TrayImportProgress(m_trayIcon, Percent(Progress));
     SetValueUnpainted(prgOverallProgress, Percent(Progress));
     PaintSoon(prgOverallProgress, m_overallProgressPaintedNs, m_clocks.SteadyNs());
 }
@@ -261,6 +338,7 @@
     // Hidden and reset so that the next import starts from 0.
     prgOverallProgress->hide();
     prgOverallProgress->setValue(0);
+    TrayImportFinished(m_trayIcon);
 }
 
 void frmMain::mclsImporter_ProcessStarted(const QString& Caption, bool ShowProgress)
